Let the results display work with large owner filters. Today every record that passes the other display tests has its owner compared with the entries of the user filter one after another, so the cost of a job grows with records times selected owners. With thousands of owners selected, filling the results window slows down, and a stop request, which is checked once per chunk, waits longer. We want a filter of many owners to cost little more per record than a filter of a few. The accepted records, their order, the display limit and the meaning of an empty filter must stay as they are.

IsShown decides for each record whether the results window gets it. It rejects deleted or nameless records first, then records without the filter mark when the filter is active, and finally records whose ownerId is not in m_userFilter. That last test is a std::find over a plain vector. A record whose owner is not selected therefore costs as many comparisons as the vector has entries, and the whole search starts again for the next record, although the filter is meant to be set before the job starts.

This matters for more than the total run time. ThreadFunc looks at the stop request once per CHUNK_SIZE records, and its comment relies on a chunk taking far less than 100 ms. That holds for a handful of owners, but the work in a chunk is proportional to the filter size. StopProcess joins the thread, so the controlling thread waits for the rest of the chunk whenever the user changes a filter during a job.

I want the filter prepared once per job and then asked cheaply per record. A small file-local class, OwnerLookup, takes a copy of the ids, sorts it, drops duplicates and answers Accepts with std::binary_search. ThreadFunc builds one before its loop and asks it after IsShown has accepted the record. The owner test leaves IsShown, because keeping it in both places would preserve the cost I am trying to remove.

The obvious shorter route is to sort m_userFilter itself in StartProcess and keep the test in IsShown. I reject it because GetClsUserFilter hands that vector to callers, who could then find their entries reordered or merged, and because an id appended later would silently break the sorted order. An unordered_set would also work, but it allocates per id and gains little over a binary search in one contiguous block. A table indexed by owner id would be faster still, but its size would depend on the largest id rather than on the number of selected owners.

Take a filter of 10,000 owners and a chunk of 4096 visible records, none of which belongs to a selected owner. At present each record runs through all 10,000 entries, which makes 40,960,000 comparisons before the next stop check. With the sorted copy a record needs about 15 comparisons, so the chunk needs roughly 61,000. For a small filter holding 7, 3 and 7, the copy becomes 3 and 7: a record of owner 3 is accepted and one of owner 5 is rejected, exactly as std::find decides now.

The edge cases follow from keeping the same meaning. An empty filter accepts any owner, so Accepts answers true before searching. Owner id 0, which stands for an unresolved owner, is an ordinary value and matches only when the filter contains 0. Accepts is reached only when IsShown is true, and IsShown is false for a null record, so reading record->ownerId is safe. The loop still counts only accepted records towards the limit and still visits them in index order.

The copy is made on the worker thread, so the rule that the filter is set before StartProcess remains necessary; I am not trying to make edits during a running job safe. Sorting happens once, before the first record, and costs far less than one pass of the old search over a large report. The copy needs four bytes per selected owner and lives until ThreadFunc returns. The opening comment of the file says that records are tested with IsShown, so it has to mention the owner lookup too.

A test should run one report with an unsorted filter that contains duplicates and check that exactly the records of those owners arrive, in report order. It should also cover an empty filter, a filter holding only 0, and an owner filter combined with a display limit, where the limit counts accepted records only. A further case can set several thousand owners and compare the taken indexes with a simple search done in the test. It should also check that the vector behind GetClsUserFilter still has its original order and duplicates afterwards. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Filters a report's records on a worker thread and passes the indexes of the accepted ones to the
  * controlling thread through a locked queue. StartProcess ends any earlier job, sets the
- * parameters and starts ThreadFunc, which walks the file pool, tests records with IsShown and
- * hands them over in chunks with Publish. TakeResults drains the queue and adds what it moved to
+ * parameters and starts ThreadFunc, which walks the file pool, tests records with IsShown and an
+ * OwnerLookup made from the user filter, and hands them over in chunks with Publish. TakeResults
+ * drains the queue and adds what it moved to
  * the totals that BuildStatusString words. Progress and status are atomics, so they can be read
  * without the lock.
  */
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The owner ids of a user filter, prepared once per job so that a record costs a binary search
+// however many owners are selected. Works on a copy: the filter's own vector is handed out to
+// callers and keeps its order.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(const std::vector<uint32_t>& owners) : m_ids(owners) {
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    }
+
+    // An empty filter accepts any owner. Id 0 (owner not resolved) is looked up like any other.
+    [[nodiscard]] bool Accepts(uint32_t ownerId) const {
+        return m_ids.empty() || std::binary_search(m_ids.begin(), m_ids.end(), ownerId);
+    }
+
+private:
+    std::vector<uint32_t> m_ids; // ascending, without duplicates
+};
+
+} // namespace
 
 // The platform's process constructor; nothing here depends on the configurations.
 ZOT_SearchDisplay::ZOT_SearchDisplay(QEL_Config* /*config*/, QEL_ConfigUser* /*userConfig*/, ZOT_ConfigObj* /*params*/) {}
@@ -120,9 +144,7 @@
     const auto* record = static_cast<const tagZOT_FILE_FIND_RESULT*>(data);
     if (!ZOT_IsResultVisible(record) || !record->fileName[0]) return false;
     if (m_filterActive && record->filterMark != 1) return false;
-    if (!m_userFilter.empty() &&
-        std::find(m_userFilter.begin(), m_userFilter.end(), record->ownerId) == m_userFilter.end())
-        return false;
+    // The owner is not looked at here: ThreadFunc tests it with the OwnerLookup of the job.
     return true;
 }
 
@@ -139,6 +161,8 @@
     const uint32_t limit = m_maxDisplay ? m_maxDisplay : 0xFFFFFFFF;
     std::vector<uint32_t> batch;
     batch.reserve(CHUNK_SIZE);
+    // Sorted once here, so that the time a chunk takes hardly depends on the number of owners.
+    const OwnerLookup owners(m_userFilter);
     uint32_t shown = 0;
     uint32_t i = 0;
     for (; i < count && shown < limit; ++i) {
@@ -150,7 +174,9 @@
             m_readyResults.store(i);
             if (IsStopRequested()) break;
         }
-        if (IsShown(pool->GetRecord(i))) {
+        const tagZOT_FILE_FIND_RESULT* record = pool->GetRecord(i);
+        // IsShown comes first: it rejects a null record.
+        if (IsShown(record) && owners.Accepts(record->ownerId)) {
             batch.push_back(i);
             ++shown;
         }
